LiteralIf picks its constants without looking at the variable on the other side, so the two are rarely equal or neighbours. A compiler that confused < with <=, or dropped a literal's fraction, would mostly go unnoticed.

I want a good share of these IFs to sit at the boundary. A floating-point literal should often equal, or lie within about one of, what the integer, bit or FLOAT holds, whenever that value fits the five whole digits such literals already use. A complemented constant should often do the same against a BYTE or WORD. A seed may then give a different program.

LiteralIf builds an IF between a constant and a variable, and the model predicts which way it goes. In both floating-point branches the literal comes from DrawWrittenReal before the variable is even chosen, and in the third branch the constant comes from Constant(false), also without regard to the variable. Nothing connects the two sides, so whether they end up close together is a matter of luck.

That luck is poor. DrawWrittenReal takes its whole part from the thirteen entries of kWholes, adds one or two fraction digits, and half the time scales by a power of ten up to three. Take a WORD that holds 40000. To match it, the digits before scaling would have to be 40, 400, 4000 or 40000 when scaling up, or something even larger when scaling down, and kWholes has none of these. No literal drawn today can equal that variable.

The consequence is that the six relations collapse into two outcomes. With 40000 on the left and 12263.7 on the right, > and >= both hold, and < and <= both fail. A compiler that emitted the wrong one of each pair would still take the predicted path. The same goes for the fraction: if the literal were truncated to 12263, no relation against 40000 would change. The cases that tell these mistakes apart lie within one of the variable's value.

The generator already has what is needed to aim there. It keeps ram_, the model's state while the program grows, so at the moment LiteralIf draws its operands it can read what the variable will hold when the IF runs. I therefore choose the variable first in the two literal branches, and about half the time draw the literal around ReadInteger or ToDouble(ReadFloat) of it. The other half keeps the present distribution, because far-apart values and large exponents are still worth covering.

The alternative the code suggests is to add more entries to kWholes. That helps a few chosen values and does nothing for the rest, since variables hold results of earlier statements. Another option is to write a fresh assignment to the variable just before the IF, but that makes the statement longer and hides the interplay with what earlier statements left there. Reading the model costs nothing in the generated program.

The new function works in tenths. It rounds the value times ten, adds one of 0, 1, 5, 9, -1, -5 or -9, with 0 listed three times so that equality is common, and writes the result in one of three ways. For a BYTE holding 200 and the offset -1 the number is 1999 tenths, which comes out as 199.9, as 19.99 with an exponent of 1, or as 1999.0 with an exponent of -1. All three carry the same exact value in num and den, just below 200, so > and >= hold with the variable on the left while = fails. A compiler that truncated the literal to 199 would get < and <= right, so the offsets above the value matter too: 200.9 truncated to 200 would make = hold wrongly.

For the WORD holding 40000, the offset 0 gives 40000.0 or 4000.00 with an exponent of 1, and now >= holds while > does not. The form with exponent -1 would need 400000 before the point, so it gives way to the plain form. I keep every literal to at most 99999 before the point and at most two fraction digits, which is the shape DrawWrittenReal already produces. That way the change alters how close the numbers are and introduces no new syntax or length that the compiler might treat differently.

That limit also decides what happens to large values. When the magnitude is above 99998, the function falls back to DrawWrittenReal, so a DWORD in the millions or a huge FLOAT gets the literal it would get now. The bound is 99998 because adding nine tenths to it still leaves a whole part of five digits. Around zero a negative offset gives something like -0.5, which is a form the present draw can also produce.

FLOAT variables need slightly looser words. Rounding to tenths means a FLOAT of 12.5 can be met exactly, as 12.5, 1.25 with exponent 1 or 125.0 with exponent -1, while one holding a third is only approached. The expected result still goes through FromIeee and strtof on the written text, so it stays a comparison against the FLOAT the literal denotes. Negative FLOATs work because the sign is taken from the tenths and the digits from their magnitude.

Complemented constants need a separate path. Against a BYTE or a WORD the complement is taken in that width, so I can pick the wanted neighbour first and complement it within the width. For a BYTE holding 200 the candidates are 55, whose complement is 200, and 56 and 54, whose complements are 199 and 201. At the ends the neighbour wraps, so a BYTE of 0 can meet 255, which is an ordinary constant all the same. Bits and DWORDs keep the constants from Constant(false), because matching them would require numbers near the top of 32 bits.

Two things guard the expectations. An operand with an open byte has no value to aim at, so Known(ram_, ...) is checked before any read, and an unknown operand gets the ordinary draw. And ram_ only steers the choice of text: the holds function still evaluates the variable in the ram passed to it, so if a shrunken program leaves different contents there, the prediction follows those contents instead of the ones I aimed at.

To avoid two copies of the text formatting, I split the writing of the digits and of the exponent out of DrawWrittenReal, keeping its draws in the same order. Programs for a given seed will still differ, since LiteralIf consumes random numbers differently, but the same seed remains reproducible. What a test should pin down is already there in the marker: with a literal equal to the variable, < and <= must leave different values in it. It remains to run the random program test over its seeds, because boundary cases are where a compiler fault would surface.

@@ -1,7 +1,9 @@
 // Literals as the user writes them: floating-point literals of either sign,
 // with and without an exponent (its sign written or not, E or e) in every
 // integer operation and on both sides of IF relations, complemented
-// constants in relations, and a statement after an IF's jump on its line.
+// constants in relations, many of a relation's constants at or just beside
+// the value they are compared with, and a statement after an IF's jump on
+// its line.
 #include "support/random_generator.h"
 
 #include <cmath>
@@ -51,31 +53,73 @@
     return pattern;
 }
 
+// [-] whole . fraction, the fraction written with `fractionDigits` digits.
+WrittenReal WriteDecimal(bool negative, int64_t whole, int64_t fraction, int fractionDigits) {
+    std::string digits = std::to_string(fraction);
+    digits.insert(0, static_cast<size_t>(fractionDigits) - digits.size(), '0');
+    WrittenReal r;
+    r.text = (negative ? "-" : "") + std::to_string(whole) + "." + digits;
+    r.den = TenToThe(fractionDigits);
+    r.num = whole * r.den + fraction;
+    if (negative) r.num = -r.num;
+    return r;
+}
+
+// Writes E|e [+|-] exponent after the digits and scales the value by it,
+// down for a negative exponent (-0 too).
+void AppendExponent(std::mt19937& rng, WrittenReal& r, int exponent, bool down) {
+    const char* sign = down ? "-" : rng() % 2 == 0 ? "+" : "";
+    r.text += std::string(rng() % 2 == 0 ? "E" : "e") + sign + std::to_string(exponent);
+    if (down) r.den *= TenToThe(exponent);
+    else r.num *= TenToThe(exponent);
+}
+
 // [-] digits . digits [E|e [+|-] digits], below 2^31 in magnitude.
 WrittenReal DrawWrittenReal(std::mt19937& rng) {
     auto below = [&rng](uint32_t n) { return rng() % n; };
     static const uint32_t kWholes[] = {0, 1, 2, 3, 7, 12, 99, 255, 256, 1000, 12263, 65535, 99999};
-    WrittenReal r;
     const bool negative = below(2) == 0;
     const int64_t whole = kWholes[below(std::size(kWholes))];
     const int fractionDigits = 1 + static_cast<int>(below(2));
     const int64_t fraction = below(static_cast<uint32_t>(TenToThe(fractionDigits)));
-    std::string digits = std::to_string(fraction);
-    digits.insert(0, static_cast<size_t>(fractionDigits) - digits.size(), '0');
-    r.text = (negative ? "-" : "") + std::to_string(whole) + "." + digits;
-    r.num = whole * TenToThe(fractionDigits) + fraction;
-    r.den = TenToThe(fractionDigits);
+    WrittenReal r = WriteDecimal(negative, whole, fraction, fractionDigits);
     if (below(2) == 0) {
         // An exponent that keeps the value below 2^31 (whole at most 99999).
         const int exponent = static_cast<int>(below(4));
-        const bool down = below(2) == 0;
-        const char* sign = down ? "-" : below(2) == 0 ? "+" : "";
-        r.text += std::string(below(2) == 0 ? "E" : "e") + (down && exponent == 0 ? "-" : sign) + std::to_string(exponent);
-        if (down) r.den *= TenToThe(exponent);
-        else r.num *= TenToThe(exponent);
-    }
-    if (negative) r.num = -r.num;
+        AppendExponent(rng, r, exponent, below(2) == 0);
+    }
     return r;
+}
+
+// A literal at `value` (to the nearest tenth) or less than one beside it,
+// where < and <= part and a lost fraction shows. It has the shape
+// DrawWrittenReal gives, at most 99999 before the point; a value too large
+// for that gets any literal.
+WrittenReal DrawWrittenRealNear(std::mt19937& rng, double value) {
+    static const int kTenths[] = {0, 0, 0, 1, 5, 9, -1, -5, -9};
+    if (std::fabs(value) > 99998) return DrawWrittenReal(rng);
+    const int64_t tenths = std::llround(value * 10) + kTenths[rng() % std::size(kTenths)];
+    const bool negative = tenths < 0;
+    const int64_t magnitude = negative ? -tenths : tenths;
+    const auto form = rng() % 3;
+    if (form == 0) {
+        WrittenReal r = WriteDecimal(negative, magnitude / 100, magnitude % 100, 2);
+        AppendExponent(rng, r, 1, false);
+        return r;
+    }
+    if (form == 1 && magnitude <= 99999) {
+        WrittenReal r = WriteDecimal(negative, magnitude, 0, 1);
+        AppendExponent(rng, r, 1, true);
+        return r;
+    }
+    return WriteDecimal(negative, magnitude / 10, magnitude % 10, 1);
+}
+
+// A constant whose complement in `width` bytes (1 or 2) is `value` or the
+// number just below or above it, wrapping at the ends.
+int64_t ConstantComplementedNear(std::mt19937& rng, uint32_t value, int width) {
+    const uint32_t neighbour = value + static_cast<uint32_t>(rng() % 3) - 1;
+    return ~neighbour & ((1u << 8 * width) - 1);
 }
 
 }  // namespace
@@ -105,7 +149,9 @@
 // IF L rel R THEN label : statement — the statement after the jump runs
 // when the relation does not hold and adds to a marker. One side is a
 // floating-point literal (against an integer, a bit or a FLOAT variable)
-// or a complemented constant (against an integer or a bit).
+// or a complemented constant (against an integer or a bit). About half of
+// the literals, and of the complemented constants against a BYTE or a WORD,
+// are drawn close to what the variable holds by then.
 RandomStatement Generator::LiteralIf() {
     const std::string relation = kRelations[Below(std::size(kRelations))];
     const Var& marker = Marker();
@@ -115,8 +161,10 @@
     std::string constantText, otherText;
     RelationModel holds;
     if (!floats_.empty() && Chance(30)) {
-        const WrittenReal real = DrawWrittenReal(rng_);
         const Choice f = FloatOperand(false);
+        const bool close = Chance(50) && Known(ram_, f.model);
+        const WrittenReal real = close ? DrawWrittenRealNear(rng_, ToDouble(ReadFloat(ram_, f.model)))
+                                       : DrawWrittenReal(rng_);
         const Float4 value = FromIeee(std::strtof(real.text.c_str(), nullptr));
         constantText = real.text;
         otherText = f.text;
@@ -127,8 +175,10 @@
             return ModelRelationHolds(relation, order, 0);
         };
     } else if (Chance(70)) {
-        const WrittenReal real = DrawWrittenReal(rng_);
         const Choice other = Memory(nullptr, true);
+        const bool close = Chance(50) && Known(ram_, other.model);
+        const WrittenReal real = close ? DrawWrittenRealNear(rng_, ReadInteger(ram_, other.model))
+                                       : DrawWrittenReal(rng_);
         constantText = real.text;
         otherText = other.text;
         holds = [=](const ModelRam& ram) -> std::optional<bool> {
@@ -136,8 +186,13 @@
             return HoldsAgainstWrittenReal(relation, ReadInteger(ram, other.model), real, constantLeft);
         };
     } else {
-        const Choice k = Constant(false);
+        Choice k = Constant(false);
         const Choice other = Memory(nullptr, true);
+        const bool narrow = other.model.kind == ModelOperand::Memory && other.model.width < 4;
+        if (narrow && Chance(50) && Known(ram_, other.model)) {
+            k.model.number = ConstantComplementedNear(rng_, ReadInteger(ram_, other.model), other.model.width);
+            k.text = std::to_string(k.model.number);
+        }
         const int64_t complemented = ComplementInOperandWidth(k.model.number, other.model);
         constantText = "~" + k.text;
         otherText = other.text;
